The five-minute steps in the Timer menu act on a looser condition than the one the menu shows. When the length can go no further in a direction, an open menu disables that item. Its key still performs the step, so the user gets a click and a signal for a change that cannot happen, again on each repeat of a held key. A step should do nothing whenever it does not apply, and an open menu should enable it only in states where triggering it can act. The other Timer commands should behave as they do now.

The five-minute steps carry two different conditions. The one given to `add` is `steps`, which asks `vm->plusMinusApplies(delta)`, and it decides whether an open menu shows the item enabled. The handler does not use it. It checks `keys->allowsArrowShortcut()` and that the state is `idle` or `going`, then calls `perform(action)`. So the menu and the trigger answer the same question, whether this step does anything now, from different facts.

The two can disagree in a way the user notices. `plusMinusApplies` tells whether the step would change the length now, so it is false at a limit of the length. Items are disabled only while a menu made from these commands is open, and otherwise the action stays enabled so that its key remains bound in the panel. The handler is therefore the last place that can refuse a key press, and at a limit it does not refuse.

Take `idle` with a length that cannot go lower, so `plusMinusApplies(-5)` is false, and a key gate that allows arrows. Under the present lines the handler sees an allowed key and an accepted state, and it runs `perform(TimerControlAction::minus5)`. Performing an action plays its click when button sounds are on and sends its signal, although the model then has nothing to change. With the new lines the condition is false for delta -5, so `perform` is not reached. The steps are also registered with `true` for repeating, so a held key goes through this once per repeat.

The disagreement can also run the other way. The handler refuses `paused` and `timeExpired`, while `steps` leaves the state entirely to `plusMinusApplies`. If the model answers true for delta 5 while the timer is `paused`, an open menu offers an item that does nothing when chosen. Whether the model ever answers that way still has to be checked, but the menu should not depend on it. With the state test inside the shared condition, the item is disabled in that case whatever the model says about the length.

So the condition for a step becomes both facts together: the state is `idle` or `going`, and `plusMinusApplies(delta)` holds. I keep the state test because `plusMinusApplies` alone might let a step through in a state where the handler refuses it today. The combination can only narrow what the handler does now.

The smallest fix would add `steps()` to the handler's `if`. That would work, but it repeats the pattern that let this mismatch in. Stop, restart and the mode switch each name their condition twice, once for `add` and once inside the handler, and nothing makes the two agree. The steps are simply the command where somebody wrote something else the second time. I prefer to have each conditional command state its condition once and derive both uses from it.

A local lambda in the constructor, `addWhile`, does this. It takes the condition and the handler body, gives `add` a wrapper that runs the body only when the condition holds, and passes the same condition as the second argument. It returns the `QAction` by reference, so the `menuShortcut` calls keep their form, including the `id, true` of the steps. Putting this into `CommandMenu::add` itself would reach every other menu built on that class, which is more than this problem calls for.

The key gate stays out of the shared condition. It depends on focus and on the key event being handled, not on the timer, and an open menu does not take it into account today. Merging it would start disabling items because a text field has the focus. Each handler body therefore keeps its own gate question: `allowsShortcut` for stop and the mode switch, `allowsArrowShortcut` for the steps. Restart still asks no gate at all, and its comment stays true.

For stop, restart and the mode switch the outcome is the same as before. Their conditions are unchanged and are still tested at the moment of the trigger. The one difference is that the condition is now tested before the gate instead of after it. Both are questions that change nothing, since the gate's functions are const and the conditions only read `appState`, so the order has no effect on the result. Start/pause has no condition and keeps its plain `add`.

The conditions must outlive the constructor, because the wrapper is stored in the action. `addWhile` accepts the condition by const reference, but the wrapper captures a copy, and the body is moved in. The loop's `delta` and `action` are captured by value in the condition and the body, so nothing points back into a finished pass. The new uses of `std::function` and `std::move` call for `<functional>` and `<utility>`.

The countdown's ticks deserve a look, because a running timer's remaining time can change the answer without any assignment in the model. The tick handler calls `refresh()` only when the menu is open, and that remains enough: the refresh serves what is shown, while a trigger asks the model afresh. The comment there says the remaining time matters only to an open menu. That stops being accurate once the key depends on it too, so I reword it. The comment at the top of the file also gains a sentence about the shared condition.

A test should pin down the trigger and not only the enabled state. With the model `idle` at its lowest length and the gate allowing arrows, triggering `minus5()` should send no signal, while triggering `plus5()` should still send one if `plusMinusApplies(5)` is true. The same pair is worth having for a `going` countdown with too little time left to take five minutes off. With a menu open in `paused`, both steps should be disabled. Stop in `paused` and `timeExpired`, and the mode switch in `idle` and `paused`, should still act when the gate allows them.

@@ -1,6 +1,8 @@
 /*
  * Builds the Timer menu from the timer model's state. Each command pairs a handler with a
  * shortcut, and the state conditions are read from the model at the time of the call, not stored.
+ * A command with a condition tests it when triggered too, so its key does nothing where an open
+ * menu would show the item disabled.
  * Changes in the model refresh the menu, while countdown ticks do so only when it is open. The
  * accessors find commands by position, so the order in which the constructor adds them is part of
  * the class's contract.
@@ -15,6 +17,9 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QAction>
+
+#include <functional>
+#include <utility>
 
 namespace Tavelune {
 
@@ -40,36 +45,35 @@
             vm->startPause();
     }),
         ShortcutID::timerStartPause);
-    // The same condition is given to add and tested again in the handler, so a trigger that
-    // arrives while the timer is idle or going does nothing.
+    // Adds a command that acts only while `acts` holds. The one condition decides both what an
+    // open menu shows and whether a trigger runs `act`: a key stays bound while its command does
+    // not apply, so the handler has to refuse it.
+    const auto addWhile = [this](const std::function<bool()> &acts, std::function<void()> act) -> QAction & {
+        return *add(
+            [acts, act = std::move(act)] {
+                if (acts())
+                    act();
+            },
+            acts);
+    };
     const auto stops = [vm] { return isOneOf(vm->appState(), { AppState::paused, AppState::timeExpired }); };
-    menuShortcut(*add(
-                     [keys, stops] {
-                         if (keys->allowsShortcut() && stops())
-                             perform(TimerControlAction::stop);
-                     },
-                     stops),
+    menuShortcut(addWhile(stops, [keys] {
+        if (keys->allowsShortcut())
+            perform(TimerControlAction::stop);
+    }),
         ShortcutID::timerStop);
     const auto restarts = [vm] { return vm->appState() == AppState::paused; };
     // Unlike the other handlers, this one does not ask the key gate; the paused state is its only
     // condition.
-    menuShortcut(*add(
-                     [restarts] {
-                         if (restarts())
-                             perform(TimerControlAction::restart);
-                     },
-                     restarts),
+    menuShortcut(addWhile(restarts, [] { perform(TimerControlAction::restart); }),
         ShortcutID::timerRestart);
     addSeparator();
     const auto switchesMode = [vm] { return isOneOf(vm->appState(), { AppState::idle, AppState::paused }); };
-    menuShortcut(*add(
-                     [vm, keys, switchesMode] {
-                         // The member is read by calling it and written by assignment, so this
-                         // line flips the mode.
-                         if (keys->allowsShortcut() && switchesMode())
-                             vm->breakModeEnabled = !vm->breakModeEnabled();
-                     },
-                     switchesMode),
+    menuShortcut(addWhile(switchesMode, [vm, keys] {
+        // The member is read by calling it and written by assignment, so this line flips the mode.
+        if (keys->allowsShortcut())
+            vm->breakModeEnabled = !vm->breakModeEnabled();
+    }),
         ShortcutID::timerModeSwitch);
     addSeparator();
     // One pass per direction: the signed delta (5 or -5) serves the condition, the action is what
@@ -77,23 +81,24 @@
     // pass.
     for (const auto &[action, delta, id] : { std::tuple(TimerControlAction::plus5, 5, ShortcutID::timerPlus5),
              std::tuple(TimerControlAction::minus5, -5, ShortcutID::timerMinus5) }) {
-        const auto steps = [vm, delta] { return vm->plusMinusApplies(delta); };
-        // The steps ask allowsArrowShortcut, where the other gated commands ask allowsShortcut,
-        // and act only in the idle and going states.
-        menuShortcut(*add(
-                         [vm, keys, action] {
-                             if (keys->allowsArrowShortcut()
-                                 && isOneOf(vm->appState(), { AppState::idle, AppState::going }))
-                                 perform(action);
-                         },
-                         steps),
+        // The steps act only in the idle and going states, and there only while the length can
+        // still change in their direction; a key held at the limit does nothing.
+        const auto steps = [vm, delta] {
+            return isOneOf(vm->appState(), { AppState::idle, AppState::going }) && vm->plusMinusApplies(delta);
+        };
+        // They ask allowsArrowShortcut, where the other gated commands ask allowsShortcut.
+        menuShortcut(addWhile(steps, [keys, action] {
+            if (keys->allowsArrowShortcut())
+                perform(action);
+        }),
             id, true);
     }
     // Covers changes of state and mode, on which the conditions and titles depend, whether the
     // menu is open or not.
     connect(&model, &MainViewModel::objectWillChange, this, &TimerMenuCommands::refresh);
-    // A running countdown's remaining time decides whether five minutes can go;
-    // it matters only to an open menu, so a closed one costs the tick nothing.
+    // A running countdown's remaining time decides whether five minutes can go. Only an open menu
+    // has to show it, so a closed one costs the tick nothing; the handlers ask the model
+    // themselves when they are triggered.
     connect(&model.cdTimer(), &CountDownTimer::objectWillChange, this, [this] {
         if (isOpen())
             refresh();
